Several checks in the operations tests can hold without proving what they are there for. In the upload text test, the result depends on the order of the cases. The log check for refused logins is satisfied by any one refusal, and the nickname and token are not checked there. The tests for registration refusals and for marking returning players do not rule out that the earlier call already had the effect. Holiday packs are checked only in part, and an accepted event pack not at all. Please make these checks conclusive, so that a regression in the operations shows up.

The common fault in these tests is that a check looks at state which an earlier call may already have produced. The captured log is the clearest example. It grows for the whole test, and `logged` only tells me whether a line is somewhere in it, not which call wrote it. That is harmless after a single call, but it is weak inside a loop or after two calls in a row.

The upload test admits this in its own comment: the order of the cases matters, because the first two send the same text and only the second logs it. With those two swapped, the file without a line break is uploaded first and leaves `pBufferStr:<plist><dict/></plist>` in the log. The file with the line break then expects `appended` to be false, but `logged` still finds the earlier line and returns true. The check fails although the upload behaves correctly. Any later case that sends the same text without an added bracket would run into the same problem.

I want each pass to judge only its own call. The fixture's `clear` on the bridge does not help, because the recording bridge holds host calls and not log lines. `logLines()` gives read access to the captured lines, so I can count the equal ones before and after a call. A small `timesLogged` member in the test class does this with `std::count`, which needs `<algorithm>`. Giving each case its own test would also isolate the log, but it would repeat the file setup and the decoding checks for every case.

For the upload I compare `timesLogged(line) > before` with `c.appended`. I deliberately do not demand exactly one new line, because the test is about whether the text was logged, not how often. With the appended case first, its count starts at 0 and must rise. The line-break case then starts with the line already present, and its count must stay the same, so the result is false, as expected. This order is the one that used to be impossible, so it also shows that the order no longer matters.

The counting also makes room for a fourth file that ends in a space after the closing bracket. The upload drops the last byte whatever it is, so the space disappears just as the line break does, and the text sent is `<plist><dict/></plist>` with nothing added. Under the present check this case would find the line of an earlier pass and fail. With the count it passes only if this upload logs nothing of its own. I place it last, so the comment about the first two cases having 22 characters stays true.

The refused logins have the same weakness in the other direction. The loop compares the toast on each pass, but `logged("登陆失败")` runs once after the loop. If only the answer with status 0 wrote that line and the text that is not XML did not, the check would still hold. The declaration of `applyLogin` says that anything other than status 1 with a user id logs and toasts the refusal, so I expect the count to rise for each answer. Moving the check into the loop and streaming the answer also tells the reader which refusal failed.

That test also claims that refusals change nothing, yet it reads back only the id and the account name. Two of the answers carry the nickname `x`. If one of them wrote the nickname before being refused, the present lines would not notice. I therefore read the nickname and the token with the default `none` next to the id, on every pass. The default comes back only for a key that was not written, so even an empty string would be caught.

None of the present refusals carries a token, so a check on the token alone would be thin. I include an answer with status 0 that otherwise has everything a successful login has: an id, a nickname and a token. An implementation that looked only at the token would accept it, and the present list would let that through. Under the new lines the call must return false, show the usual message and leave all three keys absent. The new answer goes after the third one, so the comment about the third answer still points at the right case.

The registration test makes an accepted call and then a refused one, and only afterwards looks for `该用户已存在` in the log. If the accepted call wrote that line by mistake, the check would pass on it. One `EXPECT_FALSE` between the two calls settles this without any counting, because the log has to be free of that line at that point.

The returning player step has a similar gap. The comment calls it a separate step, but the test looks at the `Newbie_guide` keys only after `markReturningPlayer` has run, and at `oldUser` before that only after the answer of zeros. If `applyUserInfo` already set them for an answer with progress, these checks would still hold. Checking that they are all false just before the step pins down the separation. This matters because the rule about skipping tutorials belongs to the login screen and not to every reader of the user info.

For the gift packs, the holiday answer is followed only by its pid and `g_jieriItem[0]`. A missing flag, a wrong count or an unused slot that is not reset would pass. I compare both whole arrays and the flag. For the prize `["5","1"]` that means items `{5, 0, 0, 0, 0, 0}` and counts `{1, 0, 0, 0, 0, 0}`. The event pack appears only with an empty result, so nothing shows that an offer reaches its own fields. I keep the empty result first, since the value -1 proves that the slots are untouched, and then apply an offer with two prizes.

After that offer I read the daily and holiday pids and items again, because a mix-up between the kinds could overwrite another pack while still filling the right one. All of this stays within the behaviour the operations already describe, so the expectations should hold as the program stands. The existing expectations all remain, either as they are or in a stricter form.

@@ -11,6 +11,8 @@
 #include "data/RecordFiles.h"
 
 #include "storage/KeyValueStore.h"
+
+#include <algorithm>
 
 namespace {
 glen::KeyValueStore& store() { return glen::KeyValueStore::shared(); }
@@ -31,6 +33,12 @@
     void signIn() {
         store().setString(profile::userID, "42");
         store().setString(profile::userToken, kToken);
+    }
+
+    // How many captured lines equal `line` so far. The log is never cleared within a test, so a
+    // check in a loop compares the counts before and after its own call.
+    std::ptrdiff_t timesLogged(const std::string& line) const {
+        return std::count(logLines().begin(), logLines().end(), line);
     }
 };
 
@@ -107,16 +115,18 @@
         std::string file, sent;
         bool appended;
     };
-    // The order of the cases matters. The first two send the same text, but only the second logs
-    // it, and the loop does not clear the log. With the two swapped, the line of the appended case
-    // would still be found when the other is checked.
+    // The first two send the same text, but only the first logs it. Its line is still in the log
+    // when the second is checked, so each pass looks for a line that its own upload wrote.
     const Case cases[] = {
+        {"<plist><dict/></plist>", "<plist><dict/></plist>", true},    // ">" lost and given back
         {"<plist><dict/></plist>\n", "<plist><dict/></plist>", false}, // the line break goes, nothing added
-        {"<plist><dict/></plist>", "<plist><dict/></plist>", true},    // ">" lost and given back
         {"<plist><dict/></plist", "<plist><dict/></plis>", true},      // any other byte: lost, ">" added
+        {"<plist><dict/></plist> ", "<plist><dict/></plist>", false},  // a space goes like the line break
     };
     for (const auto& c : cases) {
         writeFile(writableFile(RecordFiles::kPetFile), c.file);
+        const std::string line = "pBufferStr:" + c.sent;
+        const auto before = timesLogged(line);
         auto sent = ServiceOperations::recordUploadText(RecordFiles::kPetFile);
         // The result is dereferenced from here on, so the test has to stop if no text came back.
         ASSERT_TRUE(sent);
@@ -124,7 +134,7 @@
         // form.
         EXPECT_EQ(HttpUtils::UrlDecode(*sent), c.sent);
         EXPECT_EQ(*sent, HttpUtils::UrlEncode(c.sent));
-        EXPECT_EQ(logged("pBufferStr:" + c.sent), c.appended) << c.file;
+        EXPECT_EQ(timesLogged(line) > before, c.appended) << c.file;
     }
     EXPECT_TRUE(logged("filePath:" + writableFile(RecordFiles::kPetFile).string()));
     // The text sent in the first two cases has 7 + 7 + 8 = 22 characters, so its closing bracket
@@ -176,8 +186,10 @@
     EXPECT_TRUE(logged("ZOBEAN:12"));
     EXPECT_TRUE(logged("PETNUM:0"));
 
-    // Marking a returning player is a separate step: it sets every key of Newbie_guide as well as
-    // oldUser.
+    // Marking a returning player is a separate step: the answer alone leaves every key of
+    // Newbie_guide and oldUser unset, and the step sets them all.
+    for (const char* key : profile::Newbie_guide) EXPECT_FALSE(store().getBool(key, false)) << key;
+    EXPECT_FALSE(store().getBool(profile::oldUser, false));
     ServiceOperations::markReturningPlayer();
     for (const char* key : profile::Newbie_guide) EXPECT_TRUE(store().getBool(key, false)) << key;
     EXPECT_TRUE(store().getBool(profile::oldUser, false));
@@ -213,19 +225,25 @@
         ScriptedService::answer("login", "{\"status\":0}"),
         ScriptedService::answer("login", "{\"nickname\":\"x\",\"userID\":5}"), // JSON without the key
         ScriptedService::answer("login", "{\"status\":1,\"nickname\":\"x\"}"), // success without an account
+        // a whole account, but refused
+        ScriptedService::answer(
+            "login", "{\"status\":0,\"userID\":5,\"nickname\":\"x\",\"token\":\"" + kToken + "\"}"),
         "not xml at all",
     };
     for (const auto& answer : refusals) {
         // Cleared on each pass so that the list compared below holds exactly the one message of
         // this refusal.
         bridge().clear();
+        const auto before = timesLogged("登陆失败");
         EXPECT_FALSE(ServiceOperations::applyLogin(answer, "new@x.cn")) << answer;
         EXPECT_EQ(toasts(), std::vector<std::string>{"登陆失败,请检查账号或密码是否有误"});
-    }
-    EXPECT_TRUE(logged("登陆失败"));
-    // The default comes back, so a refused login did not write the id at all, not even as an empty
-    // string.
-    EXPECT_EQ(store().getString(profile::userID, "none"), "none");
+        EXPECT_GT(timesLogged("登陆失败"), before) << answer;
+        // The default comes back, so the refusal did not write these keys at all, not even as empty
+        // strings.
+        EXPECT_EQ(store().getString(profile::userID, "none"), "none") << answer;
+        EXPECT_EQ(store().getString(profile::nickname, "none"), "none") << answer;
+        EXPECT_EQ(store().getString(profile::userToken, "none"), "none") << answer;
+    }
     EXPECT_EQ(store().getString(profile::userAccount), "old@x.cn");
 }
 
@@ -252,6 +270,8 @@
 
 TEST_F(Operations, RegisterAndNicknameAnswersShowTheirMessages) {
     EXPECT_TRUE(ServiceOperations::applyRegister(ScriptedService::answer("Register", "{\"status\":1}")));
+    // Not logged yet, so the line found further down comes from the refusal.
+    EXPECT_FALSE(logged("该用户已存在"));
     EXPECT_FALSE(ServiceOperations::applyRegister(ScriptedService::answer("Register", "{\"status\":0}")));
     // The logged text and the message shown to the player differ by one character, so each is
     // checked in its own wording.
@@ -313,13 +333,28 @@
     EXPECT_TRUE(ServiceOperations::applyGiftPack(
         ScriptedService::answer("GetBulletin", "{\"pid\":\"h1\",\"prize\":[[\"5\",\"1\"]]}"), BulletinKind::HolidayPack));
     EXPECT_EQ(hub->pid_jieri, "h1");
-    EXPECT_EQ(hub->g_jieriItem[0], 5);
+    EXPECT_TRUE(hub->g_jieriLibao);
+    EXPECT_EQ(hub->g_jieriItem, (std::array<int, 6>{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hub->g_jieriNum, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
 
     // No pack on offer: an empty result changes nothing.
     EXPECT_FALSE(ServiceOperations::applyGiftPack(ScriptedService::answer("GetBulletin", ""), BulletinKind::EventPack));
     EXPECT_FALSE(hub->g_huodongLibao);
     // An accepted pack leaves 0 in its unused slots, so -1 shows that these were never touched.
     EXPECT_EQ(hub->g_huodongItem[0], -1);
+
+    const std::string event = ScriptedService::answer(
+        "GetBulletin", "{\"pid\":\"e1\",\"prize\":[[\"20\",\"2\"],[\"5\",\"1\"]]}");
+    EXPECT_TRUE(ServiceOperations::applyGiftPack(event, BulletinKind::EventPack));
+    EXPECT_TRUE(hub->g_huodongLibao);
+    EXPECT_EQ(hub->pid_huodong, "e1");
+    EXPECT_EQ(hub->g_huodongItem, (std::array<int, 6>{20, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(hub->g_huodongNum, (std::array<int, 6>{2, 1, 0, 0, 0, 0}));
+    // The two packs accepted before it are still as they were.
+    EXPECT_EQ(hub->pid_meiri, "daily-20260101");
+    EXPECT_EQ(hub->g_meiriItem, (std::array<int, 6>{1, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(hub->pid_jieri, "h1");
+    EXPECT_EQ(hub->g_jieriItem, (std::array<int, 6>{5, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Operations, BulletinDrawAndTopListAnswers) {
